When the app dies while it is saving the graph index, the temporary file of that save stays in the vault's .velloran folder. Later index saves write their own temporary file and leave the old one alone, so such files can pile up in the user's vault, each as large as an index. Saving the graph index, alone or as part of a whole artifact, should clear away leftovers of this kind once they are more than an hour old. A younger one may belong to a save still running and must stay. Trouble during the cleanup must not make the save fail.

An index save goes through write_hidden_file with kIndexFile, which is graph.json. The platform layer documents its writers as putting the bytes in a temporary file beside the target and renaming it over the target, and it says that a crashed save leaves such a file behind. The name is a dot, the target's name, another dot, 1 to 16 lower-case hex digits and .tmp. write_hidden_file probably uses one of those writers, so a crash between writing and renaming leaves something like .graph.json.3fa9.tmp in .velloran.

Nothing in the two functions that write the index deals with such a file. save_graph_index checks the vault and writes. save_graph_artifact recreates the chunk folder, writes the chunks and then the manifest. recreate_chunk_folder clears only the entry named by kChunkFolder, so leftovers of chunk saves below graph disappear with that folder, while a leftover of graph.json sits one level higher and survives. The content is a whole index or manifest, so the wasted space can be noticeable, and a vault that is synchronised carries the file along.

I do the cleanup in the two functions that write the index, because those are the saves that can leave this file behind. prepare_graph_artifact could do it too, but it writes no index itself, and the index save that normally follows it reaches the same folder. In both places the cleanup runs before the index is written, so the space is free when the new bytes need it. In save_graph_artifact it also runs before the first chunk, directly after the chunk folder is ready, where the open dot is already at hand.

The name test has to be narrow, because .velloran is shared with the layout store, and its temporary files are not this code's business. is_index_temporary therefore requires the prefix .graph.json. as well as a yes from platform::is_temporary_name. Reusing that function keeps the knowledge of the hex digits and the .tmp ending in one place. A name such as .layout.json.3fa9.tmp fails the prefix, and .graph.json.bak fails the second check, so both stay.

The main risk is another process that is saving the same index at that moment. Its temporary file looks exactly like a leftover, and removing it would make its rename fail. The name says nothing about its owner, so I go by age: the file must have been modified more than kStaleIndexSeconds ago, which is 3600 seconds. Writing an index should take far less than an hour, so this margin is generous, and a leftover that survives today is caught by a later save. A modification time in the future also counts as young, which errs on the side of keeping the file.

Suppose .velloran holds .graph.json.3fa9.tmp, last modified two hours ago, and save_graph_index is called with {"nodes":[]}. Under the present lines graph.json receives the content and the old temporary file is still there afterwards. Under the new lines the file's age of 7200 seconds exceeds 3600, so it is unlinked first, and then graph.json is written by the same call as before. If the file is ten minutes old, its age is 600 seconds and it stays in both versions.

This is housekeeping, so remove_stale_index_temporaries returns void and swallows its failures. If the folder cannot be listed, it returns; if one file cannot be removed, the others are still tried. In save_graph_index I open the hidden folder only for the cleanup and ignore a failure to open it, because write_hidden_file then runs regardless and reports its own error. That way the error text a caller gets from the write keeps coming from the same place.

Some details of the listing matter. I open "." relative to dot.fd() instead of handing dot.fd() to fdopendir, since fdopendir takes ownership of the descriptor and reading moves its offset. Names are collected first and unlinked afterwards, so the folder does not change while readdir walks through it. fstatat uses AT_SYMLINK_NOFOLLOW and only regular files qualify, so a folder or a link that happens to carry such a name is left alone.

A test should put four files in .velloran: an index temporary set back two hours, a fresh one, an old layout temporary and an old .graph.json.bak. After save_graph_index only the first should be gone, and the returned path and the content of graph.json should be as usual. The same check belongs on save_graph_artifact, with its chunks and manifest in place afterwards. An old folder with a matching name is worth adding, to pin down that it stays and that the save still succeeds.

@@ -1,9 +1,15 @@
 #include "artifact/artifact_store.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "artifact/chunk_path.h"
 #include "artifact/hidden_folder.h"
@@ -16,6 +22,12 @@
 
 constexpr const char* kIndexFile = "graph.json";
 constexpr const char* kChunkFolder = "graph";
+// A temporary file of the index older than this belongs to no running save.
+constexpr std::time_t kStaleIndexSeconds = 60 * 60;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Whatever stood at .velloran/graph (old chunks, a stray file, a link) goes,
 // a link as a link, and an empty chunk folder takes its place.
@@ -27,6 +39,33 @@
   }
   if (::mkdirat(chunks->folder.get(), chunks->name.c_str(), 0777) != 0) return Error{platform::error_text(errno)};
   return {};
+}
+
+bool is_index_temporary(std::string_view name) {
+  const std::string prefix = "." + std::string(kIndexFile) + ".";
+  return name.substr(0, prefix.size()) == prefix && platform::is_temporary_name(name);
+}
+
+// Removes what crashed saves of the index left in .velloran. This is
+// housekeeping: a failure here is not reported, the next save tries again.
+void remove_stale_index_temporaries(const vault::VaultDir& dot) {
+  // A descriptor of its own: the listing takes it over and moves its offset.
+  const int fd = ::openat(dot.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t limit = std::time(nullptr) - kStaleIndexSeconds;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!is_index_temporary(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dot.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < limit) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(dot.fd(), name.c_str(), 0);
 }
 
 Status write_chunk(const vault::VaultDir& dot, const std::string& path, const std::string& content) {
@@ -57,6 +96,10 @@
 
 Result<std::string> save_graph_index(const std::string& vault, const std::string& content) {
   if (Status checked = check_vault(vault); !checked) return std::move(checked).take_error();
+  // A hidden folder that does not open is reported by the write itself.
+  if (Result<vault::VaultDir> dot = vault::open_hidden_folder(vault); dot) {
+    remove_stale_index_temporaries(*dot);
+  }
   return write_hidden_file(vault, kIndexFile, content);
 }
 
@@ -66,6 +109,7 @@
   Result<vault::VaultDir> dot = vault::open_hidden_folder(vault);
   if (!dot) return std::move(dot).take_error();
   if (Status ready = recreate_chunk_folder(*dot); !ready) return std::move(ready).take_error();
+  remove_stale_index_temporaries(*dot);
   for (const GraphChunk& chunk : chunks) {
     if (Status written = write_chunk(*dot, chunk.path, chunk.content); !written) {
       return std::move(written).take_error();
